The checks made after each write of a shift are too weak. A row only says whether the weighings changed at all and names at most one emptied order, so a write that lands on the wrong order can pass. The station's totals are then read only for today's tables 1 and 2 without a product, although some writes touch orders of other tables. Each row should state exactly which orders change, appear and run out, and the readings should cover the tables of the orders written. Undone transactions and single statements spanning several orders should be exercised too.

The second test runs one named write per row. It takes the recount by order before and after, compares the kept totals with the later recount, and then compares the station's totals with the full recount. The comparison of kept totals covers every order that has weighings. The two things around it are weaker: what a row says about the write itself, and which station readings follow the write.

What a row says about the write is the bool mudaPesagens and the int ordemZerada. The bool is compared with depois != antes, so any difference anywhere satisfies a true value. The int names one order that must have weighings before the write and none after it, or is 0 when there is nothing to check.

Take the row for a weighing moved to another order, which carries true and 12. If the update sent the weighing to order 3 instead of order 4, the recount would still differ and order 12 would still be empty. The kept totals would agree as well, provided they follow the rows. Every check on the write would pass although the write was not the one the row describes. The row for several orders has a similar gap: it deletes from orders 9, 10 and 11, but only 10 is checked by name.

I therefore want each row to state the write's whole effect as three lists: the orders whose count or weight differs, those that had no weighings before, and those that have none left. For the move these are 4 and 12, nothing, and 12. In the wrong-order case above, the first list comes out as 3 and 12 and the comparison fails. For the deletion the first and third lists are both 9, 10 and 11, so no order of the three is left to an indirect check.

This loses nothing of the present checks. A row with false becomes a row with three empty lists, which holds only when the two recounts are equal. An order in the list of emptied ones must be present before and absent after, which is what the two QVERIFY calls on temPesagens establish. That helper has no use left, so it gives way to a small comparison of two recounts.

The recount lines have the form order, colon, count, colon, weight. I split each at its first colon into a map from the order to the rest of the line. Orders 1, 10, 11 and 12 then cannot be confused, because the key is a number and no longer a prefix. The map yields its keys in ascending order, so the lists of new and emptied orders are sorted already. The list of changed orders is filled in two passes and needs a sort before it can be compared.

The readings are the second weakness. The loop goes over tables 1.0 and 2.0 for today with an empty product. When orders 9, 10 and 11 lose their weighings, the trimming table, the industrial table and the other line's table are not read afterwards, so a stale total there would go unnoticed. The loop also takes the substitution setting as it finds it, and its own comment says that the last row of the previous test leaves that setting on. Run alone, the test may therefore read something else.

I prefer a fixed list of readings, each with its table, product, principal, line type, day offset and substitution setting. The two present readings stay first, with substitution switched on explicitly. The others name a product and put each table on its own day, from two days ago to tomorrow. I could have run every case of the first test after every write, but many of those cases vary the product or the day rather than the table. One or a few readings per table are enough to show whether a write reached it.

A shared helper writes the setting, reads the station's totals and the recount for the same date, and returns the columns that differ. Both sides come from descrito, so the two lists always have the same length and can be compared by index. With a dozen readings after each write, comparing two plain lists would not say which reading failed. Each difference therefore carries the table, the product, the day offset and both values, and the test shows all of them together.

Some kinds of write are missing as well. The station works in transactions, and totals kept by the database must disappear together with weighings that are rolled back. One new write records a piece on orders 2 and 12, reverses an existing piece of order 2, and then rolls back. A second keeps a piece of 4.5 on order 2 while a piece on order 12 goes with a dropped Savepoint scope. Transaction documents that dropping such a scope rolls back to its savepoint only, so the expected change is order 2 alone.

A rolled-back write that did nothing would look the same as one that worked, so the rollback cases need a guard inside the transaction. The administrator's connection cannot see uncommitted rows. I therefore count order 12's weighings on the operator's connection, where the writes run. Order 12 has been emptied by the move earlier in the sequence, so that count is 1 before the rollback. In the savepoint case it is 1 inside the scope and 0 once the scope has gone.

The other three writes are single statements with a wider effect. One changes a weighing's order and weight together: the weighing numbered 900 goes from order 4 back to order 12 with 0.25 more. The old weight must leave one order and the new weight must reach the other. One adds 0.5 to every weighing of orders 1, 2 and 6. The last gives orders 9, 10 and 11 one weighing each in a single INSERT, so three orders without weighings appear again at once.

These rows go after the existing ones because the writes share one database. Two of the existing reversals look for the latest weighing of order 2 or order 5, and a new piece recorded earlier could change which one they find. The rollback case depends on order 12 being empty, and the final INSERT depends on the earlier deletion of orders 9 to 11. The comment about row order has to mention this, and the opening comment has to describe the wider readings.

The part that rests on the database is that the station's recording routine accepts another small piece on orders 2 and 12. It already does so for both orders in the first write, so I expect no refusal. The direct statements use the same columns as the existing direct writes. I ask for no exact sums in the rows: the recount supplies those, while the lists pin down where a write lands.

@@ -3,9 +3,10 @@
  * data. The recount is one SQL statement over the whole plant; both results are turned into lists
  * of NAME=value text, so a mismatch names its column. Set-up lays down a known mix of weighings,
  * reversals and returns, which the first test reads through many tables, products and days. The
- * second test runs a series of named writes and, after each one, also compares the per-order
- * totals kept by the database with a recount by order. All rows share one database, so the writes
- * build on one another.
+ * second test runs a series of named writes. After each one it checks which orders the write has
+ * changed, compares the per-order totals kept by the database with a recount by order, and reads
+ * the station's totals again for the tables of the orders written. All rows share one database, so
+ * the writes build on one another.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -15,6 +16,7 @@
 #include "station_fixture.h"
 #include "test_registry.h"
 
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -136,6 +138,63 @@
     return descrito(t);
 }
 
+// One reading of the station's totals. The day is counted from today, so -1 is yesterday; a null
+// product is one that was not typed.
+struct Leitura {
+    double tabela;
+    const char* produto;
+    const char* principal;
+    const char* tipoLinha;
+    int dias;
+    bool substituiMateriaPrima;
+};
+
+// The readings repeated after each write. They take in the table of every order that the writes
+// touch, on the table's own day, and two tables that no write touches.
+const Leitura kLeituras[] = {
+    // With substitutes allowed and no product typed, the recount goes by the principal.
+    {1.0, nullptr, "1001", "P", 0, true},
+    {2.0, nullptr, "1001", "P", 0, true},
+    {1.0, "1001", "1001", "P", 0, false},
+    {1.0, "2001", "1001", "P", 0, false},
+    {2.0, "2003", "1002", "P", 0, false},
+    {3.0, "1001", "1001", "P", -1, false},
+    // The tables of two days ago and of tomorrow, which must keep their totals throughout.
+    {4.0, "1001", "1001", "P", -2, false},
+    {5.0, "1001", "1001", "P", 1, false},
+    // The trimming table, the industrial one and another line's: orders 9, 10 and 11.
+    {6.0, "1001", "1001", "T", 0, false},
+    {7.0, "2004", "2004", "I", 0, false},
+    {8.0, "2004", "2004", "P", 0, false},
+    // The table of order 12.
+    {9.0, "1001", "1001", "P", 0, false},
+};
+
+// The columns in which the station's totals and the recount differ for one reading, each with
+// both values; empty when they agree.
+QStringList diferencas(const Leitura& leitura, const QDate& hoje)
+{
+    // Written to all the lines for each reading, so none depends on what the one before it left.
+    exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET permitir_subst_mp_ent_prod = %1")
+             .arg(leitura.substituiMateriaPrima ? 1 : 0));
+    const QString produto = QString::fromLatin1(leitura.produto);
+    const QString principal = QString::fromLatin1(leitura.principal);
+    const QString tipoLinha = QString::fromLatin1(leitura.tipoLinha);
+    const QDate dia = hoje.addDays(leitura.dias);
+    const QStringList lidos = descrito(StationCore::lerTotais(leitura.tabela, produto, principal, tipoLinha, dia));
+    const QStringList recontados = recontagem(leitura.tabela, produto, principal, tipoLinha, dia);
+    QStringList linhas;
+    for (int i = 0; i < lidos.size(); ++i) {
+        if (lidos[i] != recontados[i])
+            linhas << QStringLiteral("table %1, product '%2', day %3: the station reads %4, the recount gives %5")
+                          .arg(leitura.tabela)
+                          .arg(produto)
+                          .arg(leitura.dias)
+                          .arg(lidos[i], recontados[i]);
+    }
+    return linhas;
+}
+
 // Inserts a weighing directly, without the station's routines. The weight is text so that it
 // enters the SQL exactly as written, and caixa is pasted in as SQL too, which is why its default
 // is the word NULL. The number must be known to the caller, because estorna finds the weighing by
@@ -196,12 +255,42 @@
                                    "GROUP BY id_ordem_producao ORDER BY id_ordem_producao"));
 }
 
-// The colon belongs to the prefix: without it order 1 would also match the lines of orders 10, 11
-// and 12.
-bool temPesagens(const QStringList& totais, int ordem)
-{
-    const QString prefixo = QString::number(ordem) + u':';
-    return std::any_of(totais.begin(), totais.end(), [&prefixo](const QString& t) { return t.startsWith(prefixo); });
+// The orders in which two recounts differ, each list in ascending order.
+struct Mudanca {
+    QList<int> mudadas; // another count or weight, the orders of the other two lists included
+    QList<int> novas;   // without weighings in the first recount only
+    QList<int> zeradas; // without weighings in the second recount only
+};
+
+// The lines "order:count:weight" as a map from the order to its "count:weight".
+QMap<int, QString> porOrdem(const QStringList& totais)
+{
+    QMap<int, QString> mapa;
+    for (const QString& total : totais)
+        mapa.insert(total.section(u':', 0, 0).toInt(), total.section(u':', 1));
+    return mapa;
+}
+
+Mudanca mudancaEntre(const QStringList& antes, const QStringList& depois)
+{
+    const QMap<int, QString> de = porOrdem(antes);
+    const QMap<int, QString> para = porOrdem(depois);
+    Mudanca mudanca;
+    for (auto it = de.cbegin(); it != de.cend(); ++it) {
+        if (!para.contains(it.key()))
+            mudanca.zeradas << it.key();
+        // An order that is gone gives an empty text here, which no line has.
+        if (para.value(it.key()) != it.value())
+            mudanca.mudadas << it.key();
+    }
+    for (auto it = para.cbegin(); it != para.cend(); ++it) {
+        if (!de.contains(it.key())) {
+            mudanca.novas << it.key();
+            mudanca.mudadas << it.key();
+        }
+    }
+    std::sort(mudanca.mudadas.begin(), mudanca.mudadas.end());
+    return mudanca;
 }
 
 // The condition is SQL text that must use the alias p and the parameter :VALOR. Ids come from a
@@ -263,6 +352,16 @@
         "p_id_linha_producao => 1, p_codigo_almoxarifado => 10) "
         "FROM korva_pec.pesagem_desossa p WHERE p.id_pesagem_desossa = CAST(:ID AS numeric)"));
     query.bind(QStringLiteral("ID"), idPesagemDesossa).exec();
+}
+
+// The weighings of an order as the operator's connection sees them, those of its open transaction
+// included. The administrator's connection sees them only after the commit.
+int pesagensNaEstacao(int ordem)
+{
+    db::Query query(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa "
+                                   "WHERE id_ordem_producao = CAST(:ORDEM AS numeric)"));
+    query.bind(QStringLiteral("ORDEM"), ordem);
+    return query.scalar().toInt();
 }
 
 // Two returns from the box order 1 consumed, the first of them reversed.
@@ -338,6 +437,51 @@
              // weight changes, so the totals must stay as they are.
              exec(QStringLiteral("UPDATE korva_pec.pesagem_desossa SET data_movimento = data_movimento "
                                  "WHERE id_ordem_producao IN (1, 2, 4)"));
+         }},
+        {QStringLiteral("rolled back"),
+         [] {
+             // Order 12 has been empty since its weighing was moved, so the count shows that the
+             // pieces were there before the rollback took them away.
+             db::Transaction transacao(db::database());
+             gravaComoEstacao(2, QStringLiteral("3.5"));
+             gravaComoEstacao(12, QStringLiteral("0.25"));
+             estornaComoEstacao(ultimaPesagemDaOrdem(2));
+             QCOMPARE(pesagensNaEstacao(12), 1);
+             transacao.rollback();
+         }},
+        {QStringLiteral("savepoint dropped"),
+         [] {
+             // The piece of order 2 is committed; the one of order 12 goes with the inner scope.
+             db::Transaction transacao(db::database());
+             gravaComoEstacao(2, QStringLiteral("4.5"));
+             {
+                 db::Transaction parcial(db::database(), db::Transaction::Savepoint);
+                 gravaComoEstacao(12, QStringLiteral("0.5"));
+                 QCOMPARE(pesagensNaEstacao(12), 1);
+             }
+             QCOMPARE(pesagensNaEstacao(12), 0);
+             transacao.commit();
+         }},
+        {QStringLiteral("moved and corrected"),
+         [] {
+             // Takes the weighing moved before back to order 12 with another weight: the old
+             // weight must leave order 4 and the new one must reach order 12.
+             exec(QStringLiteral("UPDATE korva_pec.pesagem_desossa SET id_ordem_producao = 12, peso = peso + 0.25 "
+                                 "WHERE id_ordem_producao = 4 AND numero = 900"));
+         }},
+        {QStringLiteral("several orders corrected"),
+         [] {
+             // Many weighings of three orders in one statement; order 6 is on yesterday's table.
+             exec(QStringLiteral("UPDATE korva_pec.pesagem_desossa SET peso = peso + 0.5 "
+                                 "WHERE id_ordem_producao IN (1, 2, 6)"));
+         }},
+        {QStringLiteral("several orders weighed"),
+         [] {
+             // One statement gives a weighing to each of the orders emptied by the deletion.
+             exec(QStringLiteral("INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, "
+                                 "numero, peso, id_lote_entrada) SELECT nextval('korva_pec.sq_pesagem_desossa'), "
+                                 "o.id_ordem_producao, 1, 10.5, CAST(NULL AS numeric) "
+                                 "FROM korva_pcp.ordem_producao o WHERE o.id_ordem_producao IN (9, 10, 11)"));
          }},
     };
     return porNome;
@@ -458,56 +602,70 @@
     void kept_totals_equal_a_recount_after_each_write_data()
     {
         QTest::addColumn<QString>("escrita");
-        QTest::addColumn<bool>("mudaPesagens");
-        // The order whose weighings the write must use up, or 0 when there is none to check.
-        QTest::addColumn<int>("ordemZerada");
+        // Every order whose count or weight the write changes, in ascending order; the orders of
+        // the next two columns are among them.
+        QTest::addColumn<QList<int>>("mudadas");
+        // The orders that get their first weighing, and those that lose their last one.
+        QTest::addColumn<QList<int>>("novas");
+        QTest::addColumn<QList<int>>("zeradas");
+        const QList<int> nenhuma;
         // The rows have to run in this order. The reversals need the pieces and the box recorded
         // first, and the move needs the weighing that the pieces give to order 12.
-        QTest::newRow("pieces recorded by the station") << "pieces" << true << 0;
-        QTest::newRow("a box of two pieces in one transaction") << "box of two pieces" << true << 0;
-        QTest::newRow("returns and a return's reversal") << "returns" << false << 0;
-        QTest::newRow("a piece reversed by the station") << "piece reversed" << true << 0;
-        QTest::newRow("the box of two pieces reversed") << "box reversed" << true << 0;
-        QTest::newRow("a weighing moved to another order") << "moved" << true << 12;
-        QTest::newRow("a weight corrected") << "weight corrected" << true << 0;
+        // The rows from the rollback on need order 12 emptied by the move, and the last one needs
+        // orders 9, 10 and 11 emptied by the deletion.
+        QTest::newRow("pieces recorded by the station")
+            << "pieces" << QList<int>{2, 12} << QList<int>{12} << nenhuma;
+        QTest::newRow("a box of two pieces in one transaction")
+            << "box of two pieces" << QList<int>{1} << nenhuma << nenhuma;
+        QTest::newRow("returns and a return's reversal") << "returns" << nenhuma << nenhuma << nenhuma;
+        QTest::newRow("a piece reversed by the station") << "piece reversed" << QList<int>{2} << nenhuma << nenhuma;
+        QTest::newRow("the box of two pieces reversed") << "box reversed" << QList<int>{1} << nenhuma << nenhuma;
+        QTest::newRow("a weighing moved to another order")
+            << "moved" << QList<int>{4, 12} << nenhuma << QList<int>{12};
+        QTest::newRow("a weight corrected") << "weight corrected" << QList<int>{2} << nenhuma << nenhuma;
         // Order 5 was given one weighing during set-up, so a single reversal leaves it with none.
-        QTest::newRow("an order's last weighing reversed") << "last of an order reversed" << true << 5;
-        // One statement empties orders 9, 10 and 11. Order 10 is checked by name; the other two
-        // are covered by the comparison of the whole lists.
-        QTest::newRow("several orders' weighings deleted at once") << "several orders deleted" << true << 10;
-        QTest::newRow("other columns of weighings changed") << "other columns" << false << 0;
+        QTest::newRow("an order's last weighing reversed")
+            << "last of an order reversed" << QList<int>{5} << nenhuma << QList<int>{5};
+        // One statement empties orders 9, 10 and 11.
+        QTest::newRow("several orders' weighings deleted at once")
+            << "several orders deleted" << QList<int>{9, 10, 11} << nenhuma << QList<int>{9, 10, 11};
+        QTest::newRow("other columns of weighings changed") << "other columns" << nenhuma << nenhuma << nenhuma;
+        QTest::newRow("a transaction rolled back") << "rolled back" << nenhuma << nenhuma << nenhuma;
+        QTest::newRow("a savepoint dropped in a committed transaction")
+            << "savepoint dropped" << QList<int>{2} << nenhuma << nenhuma;
+        QTest::newRow("a weighing moved and corrected in one statement")
+            << "moved and corrected" << QList<int>{4, 12} << QList<int>{12} << nenhuma;
+        QTest::newRow("several orders' weights corrected at once")
+            << "several orders corrected" << QList<int>{1, 2, 6} << nenhuma << nenhuma;
+        QTest::newRow("several emptied orders weighed at once")
+            << "several orders weighed" << QList<int>{9, 10, 11} << QList<int>{9, 10, 11} << nenhuma;
     }
     void kept_totals_equal_a_recount_after_each_write()
     {
         QFETCH(QString, escrita);
-        QFETCH(bool, mudaPesagens);
-        QFETCH(int, ordemZerada);
+        QFETCH(QList<int>, mudadas);
+        QFETCH(QList<int>, novas);
+        QFETCH(QList<int>, zeradas);
         const QStringList antes = totaisRecontados();
         // A name that is not in the hash gives an empty std::function, and calling it throws.
         escritas().value(escrita)();
         const QStringList depois = totaisRecontados();
-        // Guards against a write that hit no rows: the totals would still agree, but nothing would
-        // have been tested. For returns and other columns it demands the opposite, that the
-        // recount stays the same.
-        QCOMPARE(depois != antes, mudaPesagens);
-        if (ordemZerada != 0) {
-            // Checked before the write as well, since an order that was empty from the start would
-            // prove nothing.
-            QVERIFY(temPesagens(antes, ordemZerada));
-            QVERIFY(!temPesagens(depois, ordemZerada));
-        }
+        // Guards against a write that hit no rows or the wrong ones: the totals would still agree,
+        // but not the intended write would have been tested. Where the lists are empty, the
+        // recount must stay the same.
+        const Mudanca mudanca = mudancaEntre(antes, depois);
+        QCOMPARE(mudanca.mudadas, mudadas);
+        QCOMPARE(mudanca.novas, novas);
+        QCOMPARE(mudanca.zeradas, zeradas);
         QCOMPARE(totaisMantidos(), depois);
         // One date serves both sides, so a change of day between the two reads cannot make them
         // differ.
         const QDate hoje = QDate::currentDate();
-        for (const double tabela : {1.0, 2.0}) {
-            // No product is typed, so the product's lines depend on whether substitutes are
-            // allowed. The last row of the previous test leaves that on, and the recount then goes
-            // by principal 1001.
-            const QStringList lidos = descrito(StationCore::lerTotais(tabela, QString(), QStringLiteral("1001"),
-                                                                      QStringLiteral("P"), hoje));
-            QCOMPARE(lidos, recontagem(tabela, QString(), QStringLiteral("1001"), QStringLiteral("P"), hoje));
-        }
+        // All the readings are made before the check, so a failure names every one that differs.
+        QStringList divergencias;
+        for (const Leitura& leitura : kLeituras)
+            divergencias += diferencas(leitura, hoje);
+        QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias.join(QStringLiteral("\n"))));
     }
 };
 
